When memory runs out while WorkingList::push is adding a file, the exception leaves the list half updated. The record may be stored without being indexed, or the index may name a bucket that is missing or empty, so a later lookup can read outside the container. WorkingList::release has a similar gap: it can drop the records and then fail while the index still refers to them. Either call should still throw, but the list should then hold the same records and keys as before. Successful calls should give the same results as today.

push changes three containers in turn: m_records, m_slots and, in the chained modes, m_buckets. Each of them can allocate, so each can throw std::bad_alloc. The present order stores the record first, then perhaps calls grow, then counts and fills the slot, and only afterwards creates the bucket and puts the candidate in it. An exception between any two of those steps leaves the earlier ones in force, and nothing undoes them.

The mildest outcome comes from grow. If the doubled table cannot be allocated, m_records already ends with the new record, but no slot leads to it. The caller has seen an exception, yet the record occupies an index, and a later file with the same key does not find it.

The worse outcomes belong to the chained modes. The slot receives m_buckets.size() as its index before m_buckets.emplace_back() runs. If emplace_back throws, the slot names a bucket one past the end. If emplace_back succeeds and the push_back of the candidate throws, the bucket exists but is empty. keyRecord evaluates m_buckets[slot.index].front() without any check, so both states are undefined behaviour as soon as a lookup compares keys through that slot.

Take a chained list that is empty and push one file of size 700. Under the present lines m_records grows to 1, m_used becomes 1 and the slot is given index 0. If emplace_back throws at that point, m_buckets still has size 0, so the slot refers to an element that does not exist. The next successful push returns 1 instead of 0, provided it gets that far without touching the broken slot.

With the new order, the same failure happens while room is being made in m_buckets, before the record, the slot or the counter is touched. m_records stays at size 0, m_used stays 0 and the slot still holds kNoRecord. A second push of the size 700 file then returns 0 and creates bucket 0, exactly as if the failed call had not taken place.

I want push to do everything that can throw first and to commit afterwards. It can compute the hash and find the slot from the record parameter itself, before that record is moved into m_records. It then prepares the bucket storage, appends the record as the last step that can throw, and finally writes the slot, the counter and the candidate. By then the vectors have spare capacity, moving a vector does not throw, and Candidate only holds integers, so the final steps cannot fail.

The alternative is a try block that pops whatever was added. It would need to know how far push had got and whether the key was new, and it would give each container its own undo path. Preparing first needs no undo at all, and the code reads in the order in which it is safe. The cost is a small helper that makes room for one more element. It must not simply reserve size() + 1, because an exact reserve on each push would make a long run of equal keys quadratic; doubling the capacity keeps the appends cheap.

A new key deserves some care. The first candidate goes into a local vector, and that vector is moved into m_buckets only when the record is in place. A bucket therefore never appears in m_buckets without a candidate, which is precisely what front() in keyRecord relies on. I want to state that beside the call, since a later rearrangement of push could otherwise break it unnoticed.

grow needs no change in behaviour. It allocates the doubled table under the name old and only then swaps it with m_slots, so a failure there leaves m_slots alone. That ordering now matters to push, so it merits a comment. If grow succeeds and a later allocation fails, the table stays doubled. This is harmless, because the same keys are in it and only the number of empty slots differs.

release has the same weakness in a smaller form. It swaps away the records and the buckets and then allocates 1024 fresh slots. If that allocation throws, m_slots keeps its old entries, which name records or buckets that are gone, and m_used keeps its old count. Building the empty deque and the new slots before the first swap removes the problem, and the old storage is still freed by the time the function returns. For a moment the fresh 1024 slots exist beside the old data, which is a negligible amount of extra memory.

Successful calls must not change. The returned index is still the size of m_records on entry, the growth test is the same expression, a slot that is not chained still keeps its earlier record, and candidates are still appended in the order of the pushes. When no key mode applies, push still only stores the record. The matcher reads through withKey and candidates, so it gets the same answers as before. Whether the scan goes on using the list after std::bad_alloc still has to be checked, but the list should not depend on its caller giving up.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through a whole push. After each failure, candidates for the same file should be empty if the key was new, or keep its previous length if the key was known, and the next successful push should return the index that the failed one would have returned. Both a chained and an unchained mode are worth covering, as is a push that makes the table grow. For release, a failure should leave the earlier records reachable through their keys.

@@ -3,7 +3,8 @@
  * by name, name and size, size, or the chosen tag texts, as the compare mode decides. In the
  * content modes a slot names a bucket holding every record of that key with its checksum cache; in
  * the other modes a slot names one record. push appends and indexes, withKey and candidates look
- * up through findSlot, and grow keeps the table at most half full.
+ * up through findSlot, and grow keeps the table at most half full. A push or release that runs
+ * out of memory throws and leaves the list with the records and keys it had before the call.
  */
 #include "engine/working_list.h"
 
@@ -24,6 +25,14 @@
 }
 
 std::uint64_t textHash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// Makes sure that one more element fits without an allocation. The capacity doubles, as reserving
+// exactly one more place each time would copy a long vector on every append.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 1 : v.capacity() * 2);
+}
 
 }  // namespace
 
@@ -88,7 +97,8 @@
 }
 
 const TMyRec& WorkingList::keyRecord(const Slot& slot) const {
-  // All records in a bucket share one key, so its first record stands for the bucket.
+  // All records in a bucket share one key, so its first record stands for the bucket. push adds a
+  // bucket only with its first candidate already inside, so front() always exists.
   return m_records[m_chained ? m_buckets[slot.index].front().record : slot.index];
 }
 
@@ -116,23 +126,40 @@
 
 std::uint32_t WorkingList::push(TMyRec record, const ContentCache& cache) {
   const auto index = static_cast<std::uint32_t>(m_records.size());
-  m_records.push_back(std::move(record));
-  if (m_keyMode == KeyMode::kNone) return index;
+  if (m_keyMode == KeyMode::kNone) {
+    m_records.push_back(std::move(record));
+    return index;
+  }
   // Grows before fewer than half the slots would stay empty: with 1024 slots, the 513th key
   // doubles the table to 2048.
   if ((m_used + 1) * 2 > m_slots.size()) grow();
-  const TMyRec& r = m_records[index];
-  const ScannedFile key{r.name, r.path, r.size, r.modified, r.mp3.get()};
-  const std::uint32_t hash = hashOf(r.name, r.size, r.mp3.get());
+  // The key refers to the texts of record, so it is used only before record is moved away.
+  const ScannedFile key{record.name, record.path, record.size, record.modified, record.mp3.get()};
+  const std::uint32_t hash = hashOf(record.name, record.size, record.mp3.get());
   Slot& slot = m_slots[findSlot(hash, key)];
+  const bool newKey = slot.index == kNoRecord;
+  // Every allocation comes before the first visible change, so that a failed one leaves no record
+  // without a slot and no slot without a filled bucket.
+  std::vector<Candidate> bucket;
+  if (m_chained) {
+    if (newKey) {
+      bucket.push_back({index, cache});
+      makeRoom(m_buckets);
+    } else {
+      makeRoom(m_buckets[slot.index]);
+    }
+  }
+  // The last step that can throw; the ones after it only fill room that is already there.
+  m_records.push_back(std::move(record));
   // A new key takes the empty slot; for a key already present, a non-chained slot keeps its
   // earlier record, and in a chained mode the record joins that key's bucket.
-  if (slot.index == kNoRecord) {
+  if (newKey) {
     ++m_used;
     slot = Slot{hash, m_chained ? static_cast<std::uint32_t>(m_buckets.size()) : index};
-    if (m_chained) m_buckets.emplace_back();
-  }
-  if (m_chained) m_buckets[slot.index].push_back({index, cache});
+    if (m_chained) m_buckets.push_back(std::move(bucket));
+  } else if (m_chained) {
+    m_buckets[slot.index].push_back({index, cache});
+  }
   return index;
 }
 
@@ -145,6 +172,8 @@
 void WorkingList::grow() {
   // Re-inserts by the stored hashes without comparing keys, as the keys already in the table are
   // distinct.
+  // The doubled table is allocated before m_slots changes, so a failure here leaves the index as
+  // it was; push relies on that.
   std::vector<Slot> old(m_slots.size() * 2, Slot{0, kNoRecord});
   old.swap(m_slots);
   const std::size_t mask = m_slots.size() - 1;
@@ -165,9 +194,13 @@
 void WorkingList::release() {
   // Unlike releaseIndex, also frees the records, and restores 1024 empty slots so the list can be
   // filled again.
-  std::deque<TMyRec>().swap(m_records);
+  // The replacements are built before anything is dropped, so that a failed allocation cannot
+  // leave slots naming records that are gone.
+  std::deque<TMyRec> records;
+  std::vector<Slot> slots(1024, Slot{0, kNoRecord});
+  records.swap(m_records);
+  slots.swap(m_slots);
   std::vector<std::vector<Candidate>>().swap(m_buckets);
-  std::vector<Slot>(1024, Slot{0, kNoRecord}).swap(m_slots);
   m_used = 0;
 }
 
